The real-sequencer tests for the rtmidi plug-in do not cover a host that starts a song while another one is still playing. The player interface promises that such a start ends the running playback first, so seeking or switching songs depends on it. Please add a case that starts a second song from a mid-song position without a stop in between. It should check that the first song was heard, that the output ends with exactly the second song from its start position, and that no thread is left over after cleanup. Existing checks must stay as strict as they are.

The contract of PlayStart says that it plays from the given position on and stops a running playback first. A host relies on this when the user seeks or picks another song, because it can call PlayStart again without calling PlayStop. On the real sequencer this is worth its own case. If the old playback thread survived, its notes would mix into the new song, and only the bytes that reach the device would show that.

The helper that makes a long, even song is steadySong, but it does not suit such a case yet. It writes key 60 into each note and passes 0 as the start position to ReadySong. Two songs made by it sound alike, so a reader of the bytes could not tell a leftover note of the first playback from a proper note of the second. A song marked for position 0 is also wrong for a start in the middle, because the song has to be marked for the position that it is played from.

I therefore give steadySong two optional parameters, key and startMs, with the defaults 60 and 0. An existing call such as steadySong(1200) still builds 24 notes of key 60, the last released at 1190 ms, marked from 0. The call steadySong(1200, 72, 595) builds the same 24 times with key 72, but marks the song for 595 ms. Of those notes, the ones at 600, 650 and so on up to 1150 ms remain to be played, which makes 12 note-ons and 12 note-offs.

I choose 595 rather than 600 on purpose. The note that begins at 550 ms is released at 590 ms and the next begins at 600 ms, so 595 lies in the gap between them. No note is sounding there, and no event falls exactly on the start, so the expected list does not depend on how milliseconds are rounded to ticks. The song has no controllers or programs either, so there is no earlier state to send before the first note.

The new test starts a 2000 ms song with key 60, waits 400 ms, asserts that it is still playing, and then calls playToEnd with the second song. I use two ReadySong objects instead of marking one song again, because a song must stay unchanged while it is being played. Both objects live until the end of the test body, so the first song is still valid while PlayStart ends its playback.

For the bytes, I check only what the contract fixes. The stream must begin with the 32 messages of the controller reset and the first note-on of key 60, which shows that the first song was really under way. It must end with a controller reset, the 24 messages of key 72 and another controller reset, 88 messages in all. How many notes of the first song sound before it is cut off depends on timing, and what is sent at the moment of the interruption is not something that this test should decide. A note of key 60 that arrived after the second song had begun would still break the comparison of the last 88 messages.

A replaced playback could also leave its thread behind, so the test compares the number of threads before init and after cleanup. The count is taken once the reader is open, and it is compared before collect() runs, since collect() ends the reader's own thread and would change the number. A joined thread can stay in the task list for a moment, and the loop over twenty plays already waits for that with up to 100 pauses of 10 ms. Copying that wait into a second test would be awkward, so I move it into settledThreadCount, which returns the last count it saw.

The loop over twenty plays then asserts on settledThreadCount(threads) with the same limit, the same expected number and the same message. A count that does not come back still fails there, and the failure now prints the number at which the waiting ended. Before the size of the byte stream is trusted for the iterators, an ASSERT_GE requires at least 33 plus 88 messages, so a short stream gives a listing instead of an access outside the vector.

@@ -56,6 +56,17 @@
         while (dirent *e = readdir(d))
             if (e->d_name[0] != '.') ++n;
         closedir(d);
+    }
+    return n;
+}
+
+// A joined thread leaves the process's task list a moment after the join returns, so the count gets
+// about a second to come to `expected`. Returns the last count seen.
+int settledThreadCount(int expected) {
+    int n = threadCount();
+    for (int i = 0; i < 100 && n != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        n = threadCount();
     }
     return n;
 }
@@ -333,16 +344,16 @@
     EXPECT_EQ(decode(rx.collect()), want);
 }
 
-// Notes every 50 ms for `ms` milliseconds.
-ReadySong *steadySong(uint32_t ms) {
+// Notes of `key` every 50 ms for `ms` milliseconds, made ready to play from `startMs`.
+ReadySong *steadySong(uint32_t ms, uint8_t key = 60, uint32_t startMs = 0) {
     SmfTrack t;
     // A note is added only if its whole 50 ms fit: 1200 gives 24 notes, the last released at 1190
     // ms. The caller owns the returned song.
     for (uint32_t at = 0; at + 50 <= ms; at += 50) {
-        t.push_back({at, {0x90, 60, 100}});
-        t.push_back({at + 40, {0x80, 60, 0}});
-    }
-    return new ReadySong(image({t}), 0);
+        t.push_back({at, {0x90, key, 100}});
+        t.push_back({at + 40, {0x80, key, 0}});
+    }
+    return new ReadySong(image({t}), startMs);
 }
 
 TEST_F(RtmidiKernel, TheReceivingClientQuitsInMidSong) {
@@ -377,6 +388,35 @@
     // What was set up for the receiver is all taken down.
     EXPECT_EQ(plugin.cleanup(), 0);
     EXPECT_EQ(portsOfClient("KW MIDI"), std::vector<std::string>{}) << sequencerClients();
+}
+
+TEST_F(RtmidiKernel, AStartInMidSongReplacesTheRunningPlayback) {
+    ByteReader rx("/dev/snd/midiC0D0");
+    ASSERT_TRUE(rx.ok());
+    const int threads = threadCount();
+    ASSERT_EQ(init({"VirMIDI 0-0"}), 0) << info;
+    // The keys tell the two songs apart. 595 ms lies between the release at 590 ms and the note at
+    // 600 ms, so the second song plays its last 12 notes and chases nothing.
+    std::unique_ptr<ReadySong> first(steadySong(2000)), second(steadySong(1200, 72, 595));
+    ASSERT_EQ(plugin.start(&first->song, 0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_EQ(plugin.isPlaying(), 1);
+    // No PlayStop in between: PlayStart itself has to end the first playback.
+    ASSERT_TRUE(plugin.playToEnd(&second->song, 595));
+    EXPECT_EQ(plugin.cleanup(), 0);
+    // Compared before `collect()`, which ends the reader's own thread.
+    EXPECT_EQ(settledThreadCount(threads), threads);
+
+    const Messages begun = controllerReset() + Messages{{0x90, 60, 100}};
+    Messages last = controllerReset();
+    for (int n = 0; n < 12; ++n) last = last + Messages{{0x90, 72, 100}, {0x80, 72, 0}};
+    last = last + controllerReset();
+    // How much of the first song sounds depends on timing, so only both ends are compared.
+    const Messages got = decode(rx.collect());
+    ASSERT_GE(got.size(), begun.size() + last.size()) << listing(got);
+    EXPECT_EQ(Messages(got.begin(), got.begin() + 33), begun) << listing(got);
+    EXPECT_EQ(Messages(got.end() - static_cast<std::ptrdiff_t>(last.size()), got.end()), last)
+        << listing(got);
 }
 
 TEST_F(RtmidiKernel, TwentyPlaysInARowLeaveNoPortNorThread) {
@@ -395,11 +435,7 @@
         // One client may stay between plays, as the plug-in is still loaded, but the number must
         // not grow from play to play.
         ASSERT_LE(clientsCalled("KW MIDI"), 1) << sequencerClients();
-        // A joined thread leaves the process's task list a moment after
-        // the join returns.
-        for (int i = 0; i < 100 && threadCount() != threads; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(threadCount(), threads) << "play " << n;
+        ASSERT_EQ(settledThreadCount(threads), threads) << "play " << n;
     }
     const Messages one =
         controllerReset() + Messages{{0x90, 60, 100}, {0x80, 60, 0}} + controllerReset();
